When libjpeg rejects a scan script the user wrote, the message gives the script's name and, for some faults, an entry number. The user must then count entries by hand in a file where entries need not match lines. When libjpeg's verdict gives an entry number, also show that entry's components and parameters as libjpeg received them. Keep libjpeg's own message as it is.

prefixed_output_message prints one line for a script fault: the name from pm_shown_name, then the text libjpeg formatted. For JERR_BAD_SCAN_SCRIPT and JERR_BAD_PROG_SCRIPT, that text carries only a number, which libjpeg counts from 1 over the script's entries. The number says nothing about the entry's content, and it is not a line number. A user with a long progressive script therefore has to count entries, and cannot tell whether the parameters libjpeg saw are the ones they meant to write.

The data needed is already at hand when the message is printed. The entry number is in msg_parm.i[0], and the compressor holds the script in scan_info with its length in num_scans. I can therefore format the entry here, without keeping a copy of the script's text or asking the script reader to remember positions. The form I choose, components separated by spaces and then Ss-Se, Ah, Al, follows the usual libjpeg scan script notation. The values are the ones libjpeg was given, so a parameter the user omitted appears with whatever value the script reader filled in. For that reason the line says "as read" and does not claim to quote the file.

I put the entry on a second message instead of appending it to the first. The comment above the function promises that libjpeg's text is kept, and anything that looks for the existing line still finds it whole. Suppose the script is called bad.scans and its second entry lists components 1 and 0 with parameters 0-0, 0, 1. libjpeg rejects it because the components are not in increasing order. Today the only line is "bad.scans: Invalid scan script at entry 2" after the program's prefix. With the change, that line is followed by "bad.scans: entry 2 as read: 1 0: 0-0, 0, 1".

Some verdicts have no entry to show. libjpeg reports an empty script as entry 0, so the lookup has to reject numbers below 1 as well as numbers above num_scans. JERR_MISSING_DATA concerns the script as a whole and is raised without parameters, so whatever msg_parm still holds must not be mistaken for an entry number, and the helper accepts just the two codes that carry one. In these cases the helper returns an empty string and no second line is printed. I also bound the component loop by MAX_COMPS_IN_SCAN, so that a wrong comps_in_scan cannot read past component_index.

Building the text allocates memory, so it has to happen inside the existing try block. A bad_alloc then still leaves through jpeg_abandon_out_of_memory, and the local strings are destroyed by normal unwinding before that handler runs. A test should pin down both lines for a bad second entry, and a single line for a script that fails with JERR_MISSING_DATA. A message printed with no script name set should also stay a single line.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <jerror.h>
 
@@ -29,9 +30,33 @@
     }
 }
 
+// The script entry whose number libjpeg's verdict gives, in the notation of
+// scan scripts ("0 1 2: 0-0, 0, 1"); empty when the verdict gives none.
+std::string rejected_scan_entry(j_compress_ptr compressor)
+{
+    const int code = compressor->err->msg_code;
+    if (code != JERR_BAD_SCAN_SCRIPT && code != JERR_BAD_PROG_SCRIPT)
+        return {};
+    // Counted from 1; libjpeg gives 0 for a script without entries.
+    const int number = compressor->err->msg_parm.i[0];
+    if (!compressor->scan_info || number < 1 || number > compressor->num_scans)
+        return {};
+    const jpeg_scan_info& scan = compressor->scan_info[number - 1];
+    std::string entry;
+    for (int i = 0; i < scan.comps_in_scan && i < MAX_COMPS_IN_SCAN; ++i) {
+        if (i > 0)
+            entry += ' ';
+        entry += std::to_string(scan.component_index[i]);
+    }
+    entry += ": " + std::to_string(scan.Ss) + "-" + std::to_string(scan.Se);
+    entry += ", " + std::to_string(scan.Ah) + ", " + std::to_string(scan.Al);
+    return entry;
+}
+
 // libjpeg's warnings and fatal errors keep their text; only the prefix that
 // every line of the program carries is added, and the script's name before
-// libjpeg's verdict on a script the user wrote.
+// libjpeg's verdict on a script the user wrote. A verdict that gives an
+// entry's number is followed by a line showing that entry.
 void prefixed_output_message(j_common_ptr info)
 {
     char text[JMSG_LENGTH_MAX];
@@ -41,10 +66,16 @@
     // libjpeg's C frames may be on the stack here, so bad_alloc must not unwind through them; it
     // leaves by the jump instead.
     try {
-        if (script && is_scan_script_fault(info->err->msg_code))
-            pm_message("%s: %s", pm_shown_name(script).c_str(), text);
-        else
+        if (script && is_scan_script_fault(info->err->msg_code)) {
+            const std::string name = pm_shown_name(script);
+            pm_message("%s: %s", name.c_str(), text);
+            const std::string entry = rejected_scan_entry(reinterpret_cast<j_compress_ptr>(info));
+            if (!entry.empty())
+                pm_message("%s: entry %d as read: %s", name.c_str(), info->err->msg_parm.i[0],
+                           entry.c_str());
+        } else {
             pm_message("%s", text);
+        }
     } catch (const std::bad_alloc&) {
         jpeg_abandon_out_of_memory(info);
     }
